The tests of the custom transformation editor leave much of what it writes for the core unchecked. The entry that one test renames is the entry it then deletes, so a rename that stores nothing would still pass. The tests also need to cover what the caller hears about a selection, a name rewritten by the caller's check, a table whose names may not be edited, and dragging an entry to the top. Entry values currently equal their positions, so mixing up the two goes unnoticed. The core reads this table afterwards, so these results should be pinned down.

The editor works directly on a UserStringTable that the core owns, and the core reads that table once the dialog has closed. The tests should therefore look mainly at the table. The present lines do this for deletion and for the current entry after a click. They do not do it for a stored rename, and the callbacks are never set in the Table struct, so nothing the list says to its caller is observed.

The rename gap is easy to miss. The test sets the name field to "第二" and clicks the delete button straight afterwards, and its comment says that the renamed entry is the one deleted. The surviving names are the two others. If the field did nothing at all, the same two names would survive and the test would still pass. That check is useful for deletion, so I keep it as it is and give the rename a test of its own.

The second weakness is in the data. Table fills values with 1, 2 and 3, which are exactly the 1-based positions of the entries. A click on row 2 stores 3 in current, and the value of that entry is also 3. If the list handed its caller a position where a value belongs, no test on this data could tell. With 11, 22 and 33, the same click still stores 3 in current, but the caller has to hear 33.

Changing those numbers affects one existing expectation. After the middle entry is deleted, the test expects the third value beside its name in slot 1, and it compares that slot with 3. It now has to compare with 33. The check is just as strict as before, because the vector still holds three elements and the value has to move down by one.

To hear the list, Table sets userData to its own address and gives onSelect a captureless lambda that appends to a vector called selected. The table takes plain function pointers, so a capturing lambda would not convert, and userData is the route the interface offers for state. The address is safe for the same reason the raw pointers are: the comment already warns against copying the struct. I reword that comment to name values and names, because "the two vectors" would be ambiguous once the struct holds four.

In the click test I record the last reported value after each click, next to current. For clicks on rows 0, 2 and 0 the expected reports are 11, 33 and 11, while current stays 1, 3 and 1. I compare only the last report of each click. Qt may change the selection before the current row, so the list could probably report 0 on the way. Each expected value also differs from the one before it, so a click that reports nothing would leave a stale value and fail.

The rename test opens the editor on the second entry, types "22" over its name and closes with OK. The names must then be "一", "22" and "三". Comparing the whole list also shows that the neighbours are untouched. I send key events rather than call setText, because typing is what a user does, and a QLineEdit emits both textChanged and textEdited for it. The test then does not depend on which signal the dialog listens to.

The typed text consists of digits for a reason. A field that is read-only ignores the key, and the event then goes on to the dialog. The dialog base accepts access keys without Alt where the focus takes no letters, so a letter might press a button in the middle of the test. A digit is very unlikely to be an access key here. The small helper TypeOver selects the old text first and carries this explanation, since several tests use it.

The check of a new name has its own contract: when checkName answers 0, the buffer, possibly rewritten, is stored instead of the typed text. My check records the value it was given and always writes "改". With the editor on the third entry, typing "33" must leave "一", "二" and "改", and the last recorded value must be 33. A constant replacement is deliberate: the callback probably runs once per key, and a check that appended something could build up from one key to the next.

For a table with editable set to 0, the test types "22" into the field of the second entry. The field must still show "二", and all three names must be as they were. I test the effect of typing rather than isReadOnly, so the test holds whether the field is read-only or disabled. The result is what matters to the core, which must not find a name changed in a table it marked as fixed.

The drag test uses the steps that the list offers to tests in place of the mouse: BeginDrag, Dragging and Dropped. It drags row 2 to the centre of row 0. The names must come out as "三", "一" and "二", and the values as 33, 11 and 22. Checking both matters, since the core finds a transformation by its value, and a list that moved only the names would attach every name to the wrong transformation.

I choose an upward drag because its result is unambiguous. For a drop further down, inserting before a row and ending on that row are different outcomes, and I would have to check the list's rule before expecting either. I also do not assert current after the drag. Whether the selection follows the moved entry is likely, but the interface does not say it plainly enough to build a test on.

The new tests use RegisteredDialogTest, whose RunKind already looks up the dialog, checks its type and returns the answer. Repeating the registration and the active-window lookup four more times would hide what each test is about. GoogleTest requires one fixture class per suite, so these tests need a suite name of their own. Moving the existing editor tests to that fixture is possible, but they deliberately go through QtHostBridge, and that path should stay exercised.

Names and Values on Table return only the entries that count still covers. A test can then compare the complete contents in one expectation, and a wrong count shows up as a wrong length. The vectors cannot serve for this directly, because the list lowers count without shrinking them. Each run ends with OK, and each new test expects true from it, so an editor that failed to open would not pass for one that left the table alone.

@@ -26,10 +26,14 @@
 using CustomTransformationDialogsTest = testing::DialogTest;
 
 // Owns the memory behind a UserStringTable of three entries for the editor tests. The table holds
-// raw pointers into the two vectors, so neither may grow while it is in use, and a copy of this
+// raw pointers into values and names, so neither may grow while it is in use, and a copy of this
 // struct would still point into the original.
 struct Table {
-  std::vector<intptr_t> values{1, 2, 3};
+  // No value equals the position of its entry, so that a test notices when the two are mixed up.
+  std::vector<intptr_t> values{11, 22, 33};
+  // The values handed to onSelect, and those handed to checkName where a test sets one.
+  std::vector<intptr_t> selected;
+  std::vector<intptr_t> checked;
   // Each name fills a fixed block of kUserStringUnits units; the units after the literal are zero
   // and end the string.
   std::vector<std::array<char16_t, kUserStringUnits>> names{{u"一"}, {u"二"}, {u"三"}};
@@ -42,6 +46,17 @@
     table.names = reinterpret_cast<char16_t(*)[kUserStringUnits]>(names.data());
     table.editable = 1;
     table.reorderable = 1;
+    table.userData = this;
+    table.onSelect = [](intptr_t value, void* userData) { static_cast<Table*>(userData)->selected.push_back(value); };
+  }
+  // The names and values of the entries that the table still counts.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> counted;
+    for (int32_t i = 0; i < table.count; ++i) counted.emplace_back(table.names[i]);
+    return counted;
+  }
+  std::vector<intptr_t> Values() const {
+    return std::vector<intptr_t>(values.begin(), values.begin() + table.count);
   }
 };
 
@@ -62,7 +77,7 @@
     shownName = dialog->NameEdit()->text();
     dialog->NameEdit()->setText(QStringLiteral("第二"));
     // The entry just renamed is the one deleted, so its new name must not turn up in the table
-    // afterwards.
+    // afterwards. That a new name is stored at all is checked by a test of its own below.
     qobject_cast<QPushButton*>(dialog->control(CEditCustTransDialog::kDeleteButton))->click();
     // With nothing selected the button does nothing.
     dialog->List()->setCurrentRow(-1);
@@ -81,7 +96,7 @@
   EXPECT_EQ(std::u16string(t.table.names[1]), u"三");
   // The third value moved down beside its name. The vector itself still has three elements, as the
   // core can change table.count but not the vector's size.
-  EXPECT_EQ(t.values[1], 3);
+  EXPECT_EQ(t.values[1], 33);
 }
 
 // Focus makes the first row current without selecting it; a click on it (or
@@ -93,6 +108,7 @@
   std::vector<QString> names;
   std::vector<bool> enabled;
   std::vector<int32_t> currents;
+  std::vector<intptr_t> reported;
   WhenShown([&] {
     auto* dialog = qobject_cast<CEditCustTransDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -109,6 +125,8 @@
       // Read while the dialog is still open: the click itself has to write the table, as the run
       // ends with Cancel.
       currents.push_back(t.table.current);
+      // Only the last report counts: the list may pass through a state without a selection.
+      reported.push_back(t.selected.empty() ? 0 : t.selected.back());
     };
     click(0);
     click(2);
@@ -121,6 +139,84 @@
   EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}));
   // Rows 0, 2 and 0 are stored as 1, 3 and 1, one more than the row.
   EXPECT_EQ(currents, (std::vector<int32_t>{1, 3, 1}));
+  // The caller hears the value of the entry, not its position.
+  EXPECT_EQ(reported, (std::vector<intptr_t>{11, 33, 11}));
+}
+
+// What the editor leaves in the core's table once it has closed.
+using CustomTransformationEditorTableTest = testing::RegisteredDialogTest;
+
+// Types over the text of the field. Digits only: a field that takes no keys passes them on to the
+// dialog, where a letter could press a button.
+void TypeOver(QLineEdit* edit, const QString& digits) {
+  edit->selectAll();
+  QTest::keyClicks(edit, digits);
+}
+
+TEST_F(CustomTransformationEditorTableTest, ATypedNameIsStoredInTheSelectedEntryAlone) {
+  Table t;
+  t.table.current = 2;
+  const bool ok =
+      RunKind<CEditCustTransDialog>(kDialogCustomTransformation, &t.table, [&](CEditCustTransDialog& dialog) {
+        TypeOver(dialog.NameEdit(), QStringLiteral("22"));
+        Click(dialog.control(kIdOk));
+      });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(t.Names(), (std::vector<std::u16string>{u"一", u"22", u"三"}));
+}
+
+TEST_F(CustomTransformationEditorTableTest, ANameRewrittenByTheCallersCheckIsStoredInsteadOfTheTypedOne) {
+  Table t;
+  t.table.current = 3;
+  // The same name whatever is typed, as the check may run once for each key.
+  t.table.checkName = [](intptr_t value, char16_t* name, void* userData) -> int32_t {
+    static_cast<Table*>(userData)->checked.push_back(value);
+    name[0] = u'改';
+    name[1] = 0;
+    return 0;
+  };
+  const bool ok =
+      RunKind<CEditCustTransDialog>(kDialogCustomTransformation, &t.table, [&](CEditCustTransDialog& dialog) {
+        TypeOver(dialog.NameEdit(), QStringLiteral("33"));
+        Click(dialog.control(kIdOk));
+      });
+  EXPECT_TRUE(ok);
+  ASSERT_FALSE(t.checked.empty());
+  EXPECT_EQ(t.checked.back(), 33);
+  EXPECT_EQ(t.Names(), (std::vector<std::u16string>{u"一", u"二", u"改"}));
+}
+
+TEST_F(CustomTransformationEditorTableTest, ATableThatIsNotEditableShowsItsNamesButKeepsThem) {
+  Table t;
+  t.table.current = 2;
+  t.table.editable = 0;
+  QString shownName;
+  const bool ok =
+      RunKind<CEditCustTransDialog>(kDialogCustomTransformation, &t.table, [&](CEditCustTransDialog& dialog) {
+        TypeOver(dialog.NameEdit(), QStringLiteral("22"));
+        shownName = dialog.NameEdit()->text();
+        Click(dialog.control(kIdOk));
+      });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(shownName, QStringLiteral("二"));
+  EXPECT_EQ(t.Names(), (std::vector<std::u16string>{u"一", u"二", u"三"}));
+}
+
+TEST_F(CustomTransformationEditorTableTest, AnEntryDraggedToTheTopTakesItsValueAlong) {
+  Table t;
+  t.table.current = 3;
+  const bool ok =
+      RunKind<CEditCustTransDialog>(kDialogCustomTransformation, &t.table, [&](CEditCustTransDialog& dialog) {
+        VGPUserStringListBox* list = dialog.List();
+        const QPoint top = list->visualItemRect(list->item(0)).center();
+        list->BeginDrag(2);
+        list->Dragging(top);
+        list->Dropped(top);
+        Click(dialog.control(kIdOk));
+      });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(t.Names(), (std::vector<std::u16string>{u"三", u"一", u"二"}));
+  EXPECT_EQ(t.Values(), (std::vector<intptr_t>{33, 11, 22}));
 }
 
 TEST_F(CustomTransformationDialogsTest, TheNameDialogOffersOkOnlyForANameThatIsNotBlank) {
